Lockscreen notifications can end up in the wrong stack. A notification without a stack name is meant to stand alone, but it can join a stack that a scene names "#1", and a scene's stack called "#0" can take in a notification that asked for no stack. Any text should be usable as a stack name without mixing with unnamed notifications. Also, when the host cannot make a notification's controller or its list cell, the list still gains an empty stack or cell. In those cases the list should gain nothing, so that its stacks match the notifications shown.

The grouping in showOnLockscreen rests on one map, `stacks`, from a string key to a list view. A named notification uses its name as the key. An unnamed one gets a generated key, "#" followed by the current size of the map. Both kinds of key live in the same space, and nothing prevents a real name from having the generated form. The stack name comes from scene data, so I cannot assume that it avoids the "#" character.

Take a first notification with the stack name "#1", followed by one with an empty name. In the present code the first inserts the key "#1", so the map holds one entry. The second sees size 1, builds the key "#1", finds the existing group and appends its cell there. The result is one group with two cells, although the second notification should stand alone. A stack of two starts collapsed, so the unnamed notification probably ends up behind the named one.

The damage also persists. The collision adds no new entry, so the map's size stays at 1, and a third notification with an empty name builds "#1" again and joins the same group. This goes on until a stack with some other name is added and the size changes. Bulletins that arrive on the lockscreen are passed with an empty name, so a single unlucky scene name can gather a whole series of them.

The reverse order fails too. An unnamed notification on an empty list gets the key "#0". If a notification then asks for a stack that is really called "#0", it finds that entry and joins the notification that was supposed to stand alone. Any remedy therefore has to cover both directions: a generated key must not hit an existing name, and a later name must not hit a generated key.

Looping until an unused "#n" is found would settle only the first direction, because a name that arrives later can still equal a key generated earlier. A stranger prefix would only make the collision rarer. The root of the problem is that an unnamed stack has a key at all. Nobody ever looks such a stack up again, so it needs no key, and I keep the unnamed groups out of the map altogether.

That leaves the question of whether the record has to hold the unnamed groups. Normally the list view owns them as subviews, and that would be enough. However, the map holds a strong reference to each group today, and the controller refers to its cell only weakly through `setAssociatedView`. If a host lacked the list controller, there would be no list view to own the group. The group and its cell would then be released, and the controller would lose its associated view. A plain vector, `loneStacks`, keeps the present lifetime without inventing names.

With the two containers separated, the first example gives two groups. The name "#1" creates an entry in `stacks`, and the empty name creates a group that goes into `loneStacks`. A third notification with an empty name gets a third group. In the reverse example, the unnamed notification is in `loneStacks`, so the name "#0" finds no entry in the map and gets a fresh group. Two notifications that share the name "mail" still share one group, because named lookup works as before.

The second problem concerns what enters a stack. `makeController` can answer nil, which happens when the host lacks the notification classes, and it already avoids keeping a nil controller. showOnLockscreen does not check the result. It makes a cell, finds or creates the group, and appends the cell even though no controller's view can fill it. The list then holds a cell that stands for no notification, and in a named stack that cell counts as a member.

I return right after `makeController` when the controller is nil. The call to `lockscreenListController` stays ahead of that check, because asking for a lockscreen notification currently brings the window and the list into existence, and callers may rely on the list being there even when a card fails. The returned value is the same nil as today, so a caller that tests the result notices no difference. What changes is that no cell or group is created for it.

The cell can be missing as well, when the host lacks NCNotificationListCell. In that situation the present code still creates a group and adds it to the list before it turns out that there is nothing to put in it. An empty group probably takes up at least the spacing between groups. I do not want to return early here, because the controller exists and its view is loaded and given its options row today. Instead, I look up the stack only at the end, and only when there is a cell.

Moving the lookup to that point means that the group joins the list after the controller's view loads, not before. The cell is still appended last, to a group that is already under the list view, so the cell and its content enter the tree in the same way as before. The associated view is still set before the view loads, which the card needs in order to know where it is shown. All of this happens within one call, so I expect the layout that follows to be the same.

I put the lookup into a helper, `stackFor`, with a smaller one, `addStack`, that creates a group and adds it to the list. Both the named and the unnamed path need the second step, and writing it twice would invite them to drift apart. The map entry for a name can still be null if the host lacks NCNotificationListView. In that case the next request for the same name tries again, as it does now. The unnamed path stores only a group that really exists, so `loneStacks` holds no nil entries.

The comments that describe the generated key become false and have to go, both beside the map and in showOnLockscreen. The description at the top of the source should also say how unnamed notifications are grouped and what happens without a controller. The function's signature stays as it is, and the key was never handed to a caller. resetPresentation assigns a fresh record, so it clears the new vector without any further work.

A test should show a notification named "#1", then two unnamed ones, and expect three groups under the list controller's view. A second case should show an unnamed notification followed by one named "#0" and expect two groups, and a third should confirm that two notifications with the same name share a group. For the missing classes, one case can boot a host without NCNotificationShortLookViewController and another a host without NCNotificationListCell. Both should expect no group in the list after the call, with a nil result in the former and a controller in the latter.

@@ -3,6 +3,8 @@
  * and routes requests to them. Banners go to a lazily made SBBannerWindow whose layout stacks each
  * controller's view down the screen. Lockscreen notifications become cells in per-stack
  * NCNotificationListView groups under the list controller's view, inside an SBCoverSheetWindow.
+ * Notifications that ask for the same stack name share a group; each one without a name gets a
+ * group of its own. A notification whose controller or cell cannot be made adds no group or cell.
  * Every controller made is retained in the record, and resetPresentation drops the whole record at
  * once. lockDevice and unlockDevice switch between the two: clearing banners, showing or hiding
  * the lockscreen window and moving waiting bulletins onto the list.
@@ -21,8 +23,12 @@
 struct Presentation {
   Ref<> bannerWindow, lockscreenWindow, listController;
   std::vector<Ref<>> controllers;  // every controller shown, kept alive
-  // Stack name to its list view; a notification without a name gets a generated "#n" key.
+  // Stack name to its list view, for the stacks that have a name. Any text may be a name, so
+  // nothing else is filed here.
   std::map<std::string, Ref<>> stacks;
+  // The list views of notifications without a stack name, one each, in arrival order. They are
+  // never looked up again, only kept alive.
+  std::vector<Ref<>> loneStacks;
 };
 Presentation& presentation() {
   // Made on the first call and never replaced; resetPresentation overwrites its contents in place.
@@ -45,6 +51,29 @@
   // either way.
   if (controller) presentation().controllers.push_back(controller);
   return controller;
+}
+
+// Makes an empty stack and adds it to the lockscreen list; nil when this host lacks the class.
+Ref<> addStack(const Ref<>& listView) {
+  Ref<> group = rt::send(NCNotificationListView::cls.get(), sel::new_);
+  if (group) rt::send(listView, sel::addSubview, group);
+  return group;
+}
+
+// The stack a notification belongs in: the one of that name, made on first use, or a new one of
+// its own when the name is empty.
+Ref<> stackFor(const Ref<>& listView, const std::string& name) {
+  Presentation& p = presentation();
+  if (name.empty()) {
+    // Kept apart from the named stacks, so no name given now or later can reach it.
+    Ref<> group = addStack(listView);
+    if (group) p.loneStacks.push_back(group);
+    return group;
+  }
+  // operator[] inserts a null entry for an unseen name, filled here with a new list view.
+  Ref<>& group = p.stacks[name];
+  if (!group) group = addStack(listView);
+  return group;
 }
 
 }  // namespace
@@ -100,26 +129,16 @@
 }
 
 Ref<> showOnLockscreen(id request, const std::string& stack, bool options) {
-  Presentation& p = presentation();
   // Going through lockscreenListController guarantees the window, controller and list view exist
   // before a stack group is added to them.
   Ref<> listView = rt::send(lockscreenListController(), sel::view);
   Ref<> controller = makeController(request);
+  // Without a controller there is no card to show, and an empty cell would still count as a
+  // notification of its stack, so the stacks are left as they are.
+  if (!controller) return controller;
   Ref<> cell = rt::send(NCNotificationListCell::cls.get(), sel::new_);
   // Associated before its view loads, so the card is filled knowing where it is shown.
   rt::send(controller, sel::setAssociatedView, cell);
-  // A notification without a stack name stands alone.
-  std::string key = stack;
-  // An empty name becomes "#" plus the current number of stacks, e.g. "#3" when three exist; each
-  // new key adds a stack, so the next unnamed request sees a larger count.
-  if (key.empty()) key = std::string(1, '#').append(std::to_string(p.stacks.size()));
-  // operator[] inserts a null entry for an unseen key; that entry is filled below with a new list
-  // view added to the list.
-  Ref<>& group = p.stacks[key];
-  if (!group) {
-    group = rt::send(NCNotificationListView::cls.get(), sel::new_);
-    rt::send(listView, sel::addSubview, group);
-  }
   Ref<> view = rt::send(controller, sel::view);
   // The options row is attached only when asked for and only when the view is a notification
   // container.
@@ -130,8 +149,12 @@
   if (auto* listCell = NCNotificationListCell::cls.cast(cell.get());
       listCell && listCell->cellView())
     listCell->cellView()->setContent(view.get());
-  // Cells are appended, so within one stack they keep arrival order.
-  if (auto* list = NCNotificationListView::cls.cast(group.get())) list->appendCell(cell.get());
+  // The stack is looked up only once there is a cell to put in it, so a host that lacks the cell
+  // class gets no empty group. Cells are appended, so within one stack they keep arrival order.
+  if (cell) {
+    Ref<> group = stackFor(listView, stack);
+    if (auto* list = NCNotificationListView::cls.cast(group.get())) list->appendCell(cell.get());
+  }
   return controller;
 }
 
